When a text is shortened with an ellipsis and not even its first word fits, the cut lands after whichever code point still leaves room. A name like "Rostov-on-Don" can end as "Rostov-o…", and a flag made of two code points can lose its second half. In that situation the cut should go where the line itself could break, such as after a hyphen, and otherwise fall between characters as a reader sees them. Cuts after a whole word keep their priority. The shortened text should also not end on a soft hyphen or a zero-width space.

The shortening logic in `Ellipsize` collects two lists of byte offsets, `wordEnds` and `charEnds`, and tries each from the back. The first list holds positions where a non-space character is followed by a space or by the end of the text. The second holds the end of each code point up to `end`. If no offset in `wordEnds` fits, the search falls straight through to `charEnds`, and that is where the poor cuts come from.

There are two separate weaknesses in that fallback. The first is that a "word" means anything between spaces, so a hyphenated name is one indivisible word, and once it fails, its inner hyphens carry no weight. The second is that `g_utf8_next_char` steps by code point, while what a reader sees as one character may be several code points. A flag is two regional indicators, and many emoji are longer sequences. Some Indic letters carry a vowel sign that takes up its own width.

Take "Rostov-on-Don" in a box that shows one line, where "Rostov-on-" fits and "Don" goes to a hidden line. Then `end` is 10, `wordEnds` is empty because no space or end of text is reached, and `charEnds` runs from 1 to 10. Offset 10 should trim to 9, assuming the hyphen counts as dash punctuation in `DropsBeforeEllipsis`, which gives "Rostov-on…". An ellipsis is usually wider than the hyphen it replaces, so this may well fail. The next distinct cut is 8, and the result is "Rostov-o…".

With the new lines the same input gets a middle list of line-break positions. Pango should report a break after each hyphen, at 7 and 10, and these trim to 6 and 9. The order of attempts becomes 9, 6 and then the remaining character ends, so when 9 is too wide the text ends as "Rostov…". That reads as a deliberate shortening, where "Rostov-o…" looks like an accident.

For the second weakness, take a text of three flags, each made of two four-byte code points, 24 bytes in all. If `end` covers two of them, `charEnds` today holds 4, 8, 12 and 16. Should 16 be too wide and 12 fit, the display shows one flag and half of another, which most fonts draw as a stray letter or a box. When only positions that Pango marks with `is_cursor_position` are taken, the candidates are 8 and 16, so the fallback from 16 is 8.

I take both kinds of position from `pango_layout_get_log_attrs_readonly` on the layout that `Create` already holds. Pango wraps lines with this same analysis, so a cut inside a word lands where the wrapping could have broken the line. The alternative is a hand-written list of characters such as hyphen and slash. It would have to repeat Unicode's line-breaking rules, and it would sooner or later disagree with where the lines really wrap.

The attribute array has one entry for each character plus one for the end of the text, and entry n describes the position in front of character n. After stepping over the first character, the position behind it is therefore entry 1, which is why `index` is incremented before it is used. The loop also stops if `index` ever reaches `attrCount`. That should not happen, because the layout is built from the same prepared text, but the check is cheap and rules out reading past the array.

Gathering the candidates moves into its own function, `CutLengths`, which returns the lengths in the order they should be tried. Trimming moves there as well, because several raw offsets often trim to the same length: 10 and 9 in the example both give 9. Today each of these costs a full layout inside `fits`, even though the answer cannot differ. A `std::set` of lengths already seen keeps each one to a single attempt, which matters more now that three lists overlap instead of two.

Whole words still come first, and the test for a word end is the same expression as before. A text whose first word fits is therefore still cut after the longest run of whole words that fits. I considered letting hyphen positions compete with word ends, so that "Visit Rostov-on-Don" could become "Visit Rostov…" instead of "Visit…". That would change the results of texts that are shortened sensibly today, so I leave it alone.

There is a cost to accept. A word with an early break and a long tail, such as "a-" followed by twenty letters, now shortens to "a…" where it used to keep as many letters as fit. Whole words already behave this way, since a short first word beats a partial second one. Treating the parts of a compound in the same way is at least consistent. A plain long word without inner breaks still goes to the character list and keeps its longest fitting beginning.

Line-break positions bring in two characters that `DropsBeforeEllipsis` does not cover explicitly. A line may break after a soft hyphen, U+00AD, or a zero-width space, U+200B, so a cut there would leave an invisible character in front of the ellipsis. Neither counts as whitespace, and both belong to the format category rather than to punctuation. I test for these two by code point. Dropping the whole format category would also take joiners and direction marks, which can affect how the kept text is drawn.

When no candidate fits, `Ellipsize` still returns `std::nullopt`, and according to the comment in `Create` the plain truncated lines remain. This can now happen in one more situation: a box so narrow that the first visible character does not fit with an ellipsis, although its first code point alone would. Showing the truncated line is better than showing a fragment of a character.

Lifetimes need a short check, because `Ellipsize` now borrows the layout. The attribute array belongs to that layout, and `CutLengths` copies what it needs into vectors before returning. `Create` releases the old layout only after `Ellipsize` has returned, so nothing is read after it is freed. The candidate layouts made inside `fits` are separate objects, so they do not disturb the array either.

A test should pin the hyphenated name at a width where "Rostov-o…" fits and "Rostov-on…" does not, and expect `displayText()` to be "Rostov…". Another should lay out a row of flags in a narrowing box and check that the bytes before the ellipsis are always a multiple of eight. A third should confirm that a long word without breaks is still cut inside, and a fourth that a soft hyphen never directly precedes the ellipsis. I expect existing checks on whole-word cuts to hold, since that list is still tried first.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/io/resources.h"
@@ -428,6 +429,12 @@
 // left out ("A →…", "Kremlin,…"); closing brackets and quotes stay.
 bool DropsBeforeEllipsis(gunichar c) {
     if (g_unichar_isspace(c)) return true;
+    // A line may break after a soft hyphen or a zero-width space, so a cut can land behind one.
+    // Neither counts as a space or as punctuation, and other format characters stay, since they
+    // can shape the text before them.
+    constexpr gunichar kSoftHyphen = 0x00AD;
+    constexpr gunichar kZeroWidthSpace = 0x200B;
+    if (c == kSoftHyphen || c == kZeroWidthSpace) return true;
     // The arrow is a math symbol, and commas and full stops are other punctuation. Closing
     // brackets and curly closing quotes have categories of their own and reach the default.
     switch (g_unichar_type(c)) {
@@ -478,16 +485,57 @@
     PangoLayout* layout = nullptr;
 };
 
-// The longest beginning of the text, up to `end`, that ends with a whole word
-// and an ellipsis within `maxLines` lines; cut inside a word only when even
-// its first word does not fit.
-std::optional<Shortened> Ellipsize(const Prepared& p, const TextGenerationSettings& s, float wrap,
-                                   std::size_t end, std::size_t maxLines) {
+// The lengths in bytes to which a text may be cut before an ellipsis, none
+// beyond `end`, in the order to try them: after whole words, then where a line
+// may break inside a word ("Rostov-|on-|Don"), then between characters as a
+// reader sees them. Each group goes from the longest to the shortest.
+// `layout` must hold the same text.
+std::vector<std::size_t> CutLengths(PangoLayout* layout, const std::string& text, std::size_t end) {
+    // The array belongs to the layout. It has one entry for each character and one for the end of
+    // the text, and entry n describes the position in front of character n.
+    int attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+    const char* begin = text.c_str();
+    // These hold byte offsets in ascending order. For "Red fox ran" with `end` at 7, the word ends
+    // are 3 and 7 and the character ends run from 1 to 7.
+    std::vector<std::size_t> wordEnds, breaks, charEnds;
+    int index = 0;
+    for (const char* c = begin; static_cast<std::size_t>(c - begin) < end; c = g_utf8_next_char(c)) {
+        // From here on the index names the position behind the character at c.
+        if (++index >= attrCount) break;
+        const char* next = g_utf8_next_char(c);
+        const std::size_t at = static_cast<std::size_t>(next - begin);
+        // A word ends at a character that is not a space and is followed by a space or by the end
+        // of the text. Punctuation counts as part of the word here and is trimmed below.
+        const bool wordEndsHere = !g_unichar_isspace(g_utf8_get_char(c)) &&
+                                  (at >= text.size() || g_unichar_isspace(g_utf8_get_char(next)));
+        if (wordEndsHere) wordEnds.push_back(at);
+        if (attrs[index].is_line_break) breaks.push_back(at);
+        // No cursor position lies inside a flag, a joined emoji or a letter with its marks, so
+        // such a sequence is kept or dropped as a whole.
+        if (attrs[index].is_cursor_position) charEnds.push_back(at);
+    }
+    // Different offsets can trim to the same length: "Rostov-" and "Rostov" both give 6. Only the
+    // first of them is kept, because every length costs the caller a new layout.
+    std::vector<std::size_t> lengths;
+    std::set<std::size_t> seen;
+    for (const auto* ends : {&wordEnds, &breaks, &charEnds})
+        for (auto it = ends->rbegin(); it != ends->rend(); ++it) {
+            const std::size_t length = TrimmedEnd(text, *it);
+            if (length > 0 && seen.insert(length).second) lengths.push_back(length);
+        }
+    return lengths;
+}
+
+// The text cut to the first of its CutLengths, up to `end`, that fits with an
+// ellipsis within `maxLines` lines; cut inside a word only when even its first
+// word does not fit. `layout` is the full text laid out, and is only read.
+std::optional<Shortened> Ellipsize(const Prepared& p, const TextGenerationSettings& s, PangoLayout* layout,
+                                   float wrap, std::size_t end, std::size_t maxLines) {
     // Tries one cut by laying the shortened text out in full. On success the layout's reference
     // passes to the caller, and on failure it is released here.
     auto fits = [&](std::size_t length) -> std::optional<Shortened> {
-        length = TrimmedEnd(p.text, length);
-        if (length == 0) return std::nullopt;
+        // The length comes from CutLengths, so it is already trimmed and never zero.
         Shortened candidate{CutWithEllipsis(p, length)};
         candidate.layout = NewPangoLayout(candidate.prepared, s, s.fontSize, wrap, PANGO_WRAP_WORD_CHAR);
         auto lines = MeasureLines(candidate.layout, candidate.prepared, s, s.fontSize, nullptr);
@@ -497,26 +545,10 @@
         g_object_unref(candidate.layout);
         return std::nullopt;
     };
-    const char* text = p.text.c_str();
-    // Both lists hold byte offsets in ascending order. For "Red fox ran" with `end` at 7, the word
-    // ends are 3 and 7 and the character ends run from 1 to 7.
-    std::vector<std::size_t> wordEnds, charEnds;
-    for (const char* c = text; static_cast<std::size_t>(c - text) < end; c = g_utf8_next_char(c)) {
-        const char* next = g_utf8_next_char(c);
-        const std::size_t at = static_cast<std::size_t>(next - text);
-        charEnds.push_back(at);
-        // A word ends at a character that is not a space and is followed by a space or by the end
-        // of the text. Punctuation counts as part of the word here and is trimmed later.
-        const bool wordEndsHere = !g_unichar_isspace(g_utf8_get_char(c)) &&
-                                  (at >= p.text.size() || g_unichar_isspace(g_utf8_get_char(next)));
-        if (wordEndsHere && at <= end) wordEnds.push_back(at);
-    }
-    // Going backwards makes the first hit the longest, and all word ends are tried before any cut
-    // inside a word. Each attempt builds a new layout, so the cost grows with the number of cuts
-    // tried.
-    for (const auto* ends : {&wordEnds, &charEnds})
-        for (auto it = ends->rbegin(); it != ends->rend(); ++it)
-            if (auto shortened = fits(*it)) return shortened;
+    // The lengths come best first, so the first hit is the one wanted. Each attempt builds a new
+    // layout, so the cost grows with the number of cuts tried.
+    for (std::size_t length : CutLengths(layout, p.text, end))
+        if (auto shortened = fits(length)) return shortened;
     return std::nullopt;
 }
 }  // namespace
@@ -578,7 +610,7 @@
     // fits, the plain truncated lines remain.
     if (s.ellipsis && shown > 0 && shown < lines.size()) {
         const int end = lines[shown - 1].line.startByte + lines[shown - 1].line.byteLength;
-        if (auto shortened = Ellipsize(p, s, wrap, static_cast<std::size_t>(end), shown)) {
+        if (auto shortened = Ellipsize(p, s, t->_layout, wrap, static_cast<std::size_t>(end), shown)) {
             g_object_unref(t->_layout);
             p = std::move(shortened->prepared);
             t->_layout = shortened->layout;
